When a wait in the cluster test helper times out, the failure says only that a condition was not reached within so many seconds. It does not say which device was stuck or what that device had seen. Gather also carries on after such a timeout, so it can read the room of a device that is in none and crash the test binary. A failed wait should report the state of the devices and what they last recorded. Failures in Connected and Gather should name the step. Gather should stop once a device fails to get into the room, and should not crash if one drops out later.

RunUntil is where a stuck cluster shows itself, and it says very little. When the clock reaches `end`, it records "condition not reached within " plus the timeout and returns. The condition is an opaque `std::function<bool()>`, so the message cannot describe it. The file and line that ADD_FAILURE attaches point into RunUntil itself, whichever test was waiting. A refused ticket, a refused join and a slow link therefore all give the same text.

Gather has a worse problem, because it ignores the outcome of its waits. RunUntil returns void and only records a non-fatal failure, so after a failed wait for the owner Gather goes on to the joins and then to the last wait. That wait evaluates `owner.client->CurrentRoom()->PlayerCount()`, and the client returns a null `CurrentRoom()` whenever it is not in a room. The recorded timeout is then followed by a null dereference, which takes down the whole test binary instead of failing one test.

A concrete case is `Gather("Arena", playing, {})` where the creation request is sent but the service refuses it. Under the present lines, the first RunUntil runs out its default 5 seconds of simulated time and records "condition not reached within 5 s". The loop has nothing to do, and the final condition dereferences null on its first evaluation. Under the new lines, the same first message continues with a line for each device in the cluster, including `Playing`, its client state and the tail of its recorded lines, where the refusal should probably appear. A trace adds "gathering room Arena owned by Playing". Gather then returns, because `InRoom()` is false.

The second case is a joiner that never gets in, say the second of two others. Today its own wait times out, and then the final wait times out too, because the owner's count stays at 2 while 3 is expected. The result is two failures with identical text, and the second is only a consequence of the first. With the new lines the loop returns after the first failure, and the trace names the device that was joining. Later joiners are not attempted, which is right: their actor numbers would already differ from what the comment in Gather promises.

Information about the devices belongs in RunUntil rather than in its callers, because every wait goes through it and it can reach `devices_`. Tests that call it directly get the better report without changing a line. I put the text for one device in a file-local `Describe`, since the two ASSERT_TRUE calls in Gather can use it as well. The beginning of the existing message stays word for word, in case something matches on it.

`Describe` gives the name, the client state and, inside a room, the room's name, the local actor number and the player count. Those are the facts Gather's own conditions depend on. After that come at most five of the latest recorded lines, with the total beside them, so a long test does not bury the useful part. A device with no lines yet reads "last 0 of 0 lines", which is informative in itself. ClientState has no text form in the client's headers, so a small switch in this file supplies one.

For the step, I considered passing a description into RunUntil. That would alter a signature declared in the header, and every caller would have to invent a text. SCOPED_TRACE does the job from inside this file: googletest appends the active traces to any failure recorded while they are in scope, including one recorded inside RunUntil. Connected, the whole of Gather, each join and the final wait each get one, so two waits in the same helper can be told apart.

Making RunUntil return a bool would also let Gather react, but that too is a header change. Asking the client again is enough: RunUntil returns either because the condition held or because it recorded a failure. If `InRoom()` is false afterwards, the failure is already on record, and a plain return avoids reporting it twice. As with the present fatal assertions, this leaves only Gather and the calling test carries on, so I reword that comment to cover both ways out.

The early returns do not cover everything, because a device can be in the room after its own join and drop out before the last wait ends. The final condition therefore has to tolerate a null room itself. It now treats such a device as not seeing everyone, so the wait runs to its timeout and the report shows which device is no longer `InRoom`. The same check serves the owner and the others, with `count` computed once outside the lambda because the trace uses it too.

Passing runs should notice nothing: the traces and texts do not touch the clock, and no extra Step is taken. What a test could pin down is the failing side, for instance with googletest's EXPECT_NONFATAL_FAILURE around a RunUntil whose condition never holds, checking that the message contains the device's name and state. Another could gather a room whose creation is refused and check that control returns to the test.

@@ -87,6 +87,34 @@
 }
 
 namespace {
+
+const char* StateName(ClientState state) {
+  switch (state) {
+    case ClientState::Disconnected: return "Disconnected";
+    case ClientState::Connecting: return "Connecting";
+    case ClientState::ConnectedToMaster: return "ConnectedToMaster";
+    case ClientState::Joining: return "Joining";
+    case ClientState::InRoom: return "InRoom";
+    case ClientState::Leaving: return "Leaving";
+  }
+  return "unknown state";
+}
+
+// What a failure message says about one device: where its client stands and the last lines it
+// recorded, which usually hold the reason.
+std::string Describe(const Device& d) {
+  constexpr std::size_t kMaxLines = 5;
+  std::string out = fmt::format("{}: {}", d.name, StateName(d.client->State()));
+  if (const Room* room = d.client->CurrentRoom()) {
+    out += fmt::format(" {} as actor {}, player count {}", room->name, d.client->LocalPlayer().actorNumber,
+                       room->PlayerCount());
+  }
+  const auto& lines = d.recorder.lines;
+  const std::size_t shown = std::min(lines.size(), kMaxLines);
+  out += fmt::format("; last {} of {} lines:", shown, lines.size());
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) out += "\n    " + lines[i];
+  return out;
+}
 
 roomd::RoomServiceSettings ServiceSettings(const protocol::TicketKeyPair& keys) {
   roomd::RoomServiceSettings settings;
@@ -140,6 +168,7 @@
 
 Device& Cluster::Connected(const std::string& name, const std::string& appVersion) {
   Device& d = AddDevice(name, appVersion);
+  SCOPED_TRACE(fmt::format("connecting {}", name));
   d.client->Connect();
   // A timeout only records a failure, so the device is returned even if it did not connect.
   RunUntil([&d] { return d.client->IsConnectedAndReady(); });
@@ -166,7 +195,10 @@
   // on the last step still counts.
   while (!done()) {
     if (now_ >= end) {
-      ADD_FAILURE() << "condition not reached within " << timeout << " s";
+      // The condition cannot describe itself, so the report shows every device instead.
+      std::string report;
+      for (const auto& device : devices_) report += "\n  " + Describe(*device);
+      ADD_FAILURE() << "condition not reached within " << timeout << " s; devices at " << now_ << " s:" << report;
       return;
     }
     Step();
@@ -174,22 +206,30 @@
 }
 
 void Cluster::Gather(const std::string& room, Device& owner, std::vector<Device*> others, RoomOptions options) {
-  // A fatal assertion here leaves only Gather; the calling test carries on.
-  ASSERT_TRUE(owner.client->CreateRoom(room, options));
+  SCOPED_TRACE(fmt::format("gathering room {} owned by {}", room, owner.name));
+  // A fatal assertion or an early return here leaves only Gather; the calling test carries on.
+  ASSERT_TRUE(owner.client->CreateRoom(room, options)) << Describe(owner);
   RunUntil([&owner] { return owner.client->InRoom(); });
+  // RunUntil has recorded the failure already; the steps below need the room.
+  if (!owner.client->InRoom()) return;
   // Joining one at a time fixes the actor numbers: the owner is 1, the first of others 2, the next
   // 3. Tests rely on this.
   for (Device* other : others) {
-    ASSERT_TRUE(other->client->JoinRoom(room));
+    SCOPED_TRACE(fmt::format("{} joining", other->name));
+    ASSERT_TRUE(other->client->JoinRoom(room)) << Describe(*other);
     RunUntil([other] { return other->client->InRoom(); });
+    if (!other->client->InRoom()) return;
   }
   // Everyone has heard of everyone.
-  RunUntil([&] {
-    const int count = static_cast<int>(others.size()) + 1;
-    if (owner.client->CurrentRoom()->PlayerCount() != count) return false;
-    return std::all_of(others.begin(), others.end(),
-                       [count](Device* d) { return d->client->CurrentRoom()->PlayerCount() == count; });
-  });
+  const int count = static_cast<int>(others.size()) + 1;
+  SCOPED_TRACE(fmt::format("waiting until every device sees {} players", count));
+  // A device that dropped out again has no current room; it keeps the wait going until the timeout
+  // reports it.
+  const auto seesEveryone = [count](const Device* d) {
+    const Room* current = d->client->CurrentRoom();
+    return current != nullptr && current->PlayerCount() == count;
+  };
+  RunUntil([&] { return seesEveryone(&owner) && std::all_of(others.begin(), others.end(), seesEveryone); });
 }
 
 }  // namespace tavro::realtime::testing
